An $ATTRIBUTE_LIST entry in a damaged volume can carry a name offset that points back into the entry's own fixed fields. Today those bytes are decoded as if they were text, so the entry comes out with a garbage attribute name. Such a name should be dropped while the entry itself is kept, just as already happens when a name runs past the entry's end.

For an entry whose `name_units` is not zero, the present code takes `2 * name_units` bytes at `name_offset` from `whole` and converts them with `utf16le_to_utf8`. The only test is the one inside `slice`, which asks whether the range ends within the entry. Nothing asks where the range starts. An offset smaller than the fixed part therefore passes, and the type, the starting VCN or the base reference is read as UTF-16 code units.

Take an entry of 32 bytes with starting VCN 300, `name_units` 3 and `name_offset` 8. The range covers bytes 8 to 13, which are the low bytes of the VCN, so the present code sets `entry.name` to U+012C followed by two NUL characters. With the lower bound in place, the name is absent, while `starting_vcn`, `base_reference` and `base_sequence` keep their values. If the same entry has `name_offset` 26 and holds "abc" there, the name ends exactly at byte 32 and is "abc" both before and after the change.

The wrong name matters because callers probably use it to decide which stream a piece belongs to. A piece with an invented name would match neither the unnamed attribute nor any real named one, so part of a file could go missing from recovery although its VCN and reference are intact. Dropping the name has a cost as well: the entry then looks unnamed, even if the attribute did have a name. The existing code already accepts that outcome for a name that points past the entry, and I want both kinds of bad offset to be treated alike. I could end the list at such an entry instead, but that would throw away a usable reference and every entry after it because of one bad byte.

`ENTRY_MIN_BYTES` is already the size of the whole fixed part, attribute id included, so it is the right lower bound and no new number is needed. An offset equal to it is valid, because that is the first byte after the attribute id. With two bounds and the zero-length case to consider, the nested conditions in the loop become hard to read. I prefer to move the decision into a small helper, `read_entry_name`, beside the function that reads the fixed fields, with the reason for each bound written there. The loop then only assigns the result, and an absent optional leaves `entry.name` empty as before.

A test should pin down an offset of 8 and one just below the end of the fixed part, both giving an entry without a name but with its VCN and reference correct. It should also check that a name starting directly after the fixed part still decodes, and that an entry following the bad one is still returned. Entries with `name_units` 0 have no name whatever their offset says, so the new bound does not affect them.

@@ -37,6 +37,21 @@
     return e;
 }
 
+// The name of one entry, given the bytes of that entry alone; nothing when it has
+// no name or when its name offset cannot be right. A name must
+//   - start after the fixed part: a smaller offset would decode the entry's own
+//     fields (type, starting VCN, base reference) as text;
+//   - end inside the entry: a larger offset would read what follows it.
+// A bad name costs only the name: the VCN and the reference are still good.
+std::optional<std::string> read_entry_name(ByteView entry, const EntryFields& fields) {
+    if (fields.name_units == 0) return std::nullopt;
+    const size_t offset = fields.name_offset;
+    if (offset < ENTRY_MIN_BYTES) return std::nullopt;
+    const auto name = entry.slice(offset, 2 * size_t{fields.name_units});
+    if (!name) return std::nullopt;
+    return utf16le_to_utf8(*name);
+}
+
 }  // namespace
 
 std::vector<AttributeListEntry> parse_attribute_list(ByteView value) {
@@ -55,10 +70,7 @@
             entry.starting_vcn = fields->starting_vcn;
             entry.base_reference = reference & FILE_REFERENCE_RECORD_MASK;
             entry.base_sequence = static_cast<uint16_t>(reference >> 48);
-            // The name must end inside the entry; one that points past it is dropped.
-            if (fields->name_units != 0)
-                if (const auto name = whole->slice(fields->name_offset, 2 * size_t{fields->name_units}))
-                    entry.name = utf16le_to_utf8(*name);
+            entry.name = read_entry_name(*whole, *fields);
             entries.push_back(std::move(entry));
         }
         b = static_cast<size_t>(sat_add(b, length));
